Recording measurements into the spreadsheet does more work per value than it needs to. Formatting one number for a cell creates a series of short-lived strings. An integer variable is turned into text and parsed back before it is recorded in the grid or plotted. When a row of variables is written, the sweep number is formatted and stored again for every variable. Programs do this for each point of a long recording, so please make it cheaper. Cell texts, plotted values, the final grid contents and the advance of the row number must stay exactly as they are.

The hot path here is recording. A program calls write_variables_to_grid, and often write_variables_to_graph, once per measured point, and the first of these formats one cell per defined variable. Whatever happens per cell is therefore multiplied by the number of points and the number of variables. The reserve of rows in the grid already exists to keep long recordings fast, so the cost of producing the text itself is the natural next thing to look at.

The numeric cell_text does its digit work in QString. It joins e_form.left(1) and e_form.mid(2, 7) into digits, takes another mid to read the exponent, splits the result into integer_part and fraction, joins those two once more just to test for all zeros, and finally assembles the result. Most of these steps allocate, although there are never more than eight significant digits and at most 18 decimals. The whole result fits in a small array on the stack.

I want to keep QString::number with the 'e' format and seven decimals as the source of the eight digits. std::to_chars could write straight into a buffer, but the two may not agree on exact ties such as 12345678.5, and a changed last digit in a recorded cell is not acceptable. So one string for the exponent form remains, and one for the result. Everything between them can work on plain characters.

The layout of the exponent form is fixed by that call: the first digit at position 0, the point at 1, seven digits at 2 to 8, the letter e at 9, the sign at 10 and the exponent digits from 11 on. Reading by position replaces the search for the letter and the temporary string passed to toInt. An exponent of two or three digits is handled by the same loop.

Rounding then becomes a walk over a char array. The present code truncates, carries from the last kept digit, and prepends a 1 if every kept digit was 9. In an array a prepend would mean shifting, but in that case all kept digits have just become 0. Writing one more 0 behind them and a 1 at the front gives the same sequence. Since keep is below 8 in that branch, position keep is still inside an array of eight.

For 9.996 with 2 decimals the digits are "99960000" with exponent 0, so keep is 3 and the test digit is 6. The present code turns "999" into "000", prepends 1 to get "1000", raises the exponent to 1 and returns "10.00". The array version sets the three nines to 0, writes 0 at position 3 and 1 at position 0, raises count to 4 and the exponent to 1, and places two digits before the point and two after it. The result is again "10.00".

The all-zero scan at the end can go, because I can say exactly when it matters. The value is not zero at this point, so its first digit is not 0, and any kept digit or upward carry leaves a nonzero digit in the result. Zeros alone arise only when keep is negative, or when keep is 0 and the first digit is below 5. Those two cases can return the zero text directly, without a sign. For -0.001 with 2 decimals, the exponent is -3, keep is 0 and the first digit is 1, so the result is "0.00" both now and afterwards.

The truncation of fraction and the padding of integer_part are not needed either. When keep is below 8, the kept digits fill exactly the requested decimals, and a carry into a new leading digit moves the exponent with it. When keep is 8 or more, the digits may run out early and zeros must follow: 1.5 with 10 decimals still has to give "1.5000000000". The integer part has at most eight digits, because larger exponents have already left through the exponent form. With sign, point and 18 decimals that is 28 characters, so a buffer of 32 is enough.

The exponent form keeps its rules: trailing zeros are removed, the point appears only if digits remain after the first, and the decimals are ignored. It is the rarer branch, so I am content to append "E+" and the exponent with ordinary string concatenation. 123456789 must still give "1.2345679E+8".

The second cost is the trip through text for integers. recorded_text calls text_of and then the text form of cell_text, which parses the string again. An integer 42 with 3 decimals goes to "42", back to 42.0, and then to "42.000". Converting the stored integer to double directly gives the same number, because parsing decimal integer text and converting the integer should both round to the nearest double. The same shortcut suits write_variables_to_graph, where the text exists only to be parsed.

It is tempting to do the same for doubles, and I deliberately leave them alone. The engine's text of a real number has 15 significant digits, so the value that is formatted today has already been rounded once. Skipping that step could change the eighth digit of a value just below a tie, and it could also change the plotted value in its last bits. Booleans, dates and strings have conversion rules of their own and stay on the text path as well. An unset variable must still be recorded as "0" and plotted as 0, which the zero-initialised values array already provides.

The third cost is in write_variables_to_grid. The sweep number is formatted and stored in column 0 inside the loop, so ten variables write the same cell ten times. One write before the loop leaves the same grid, since the variables' columns are at least 1 and cannot overwrite column 0. It has to depend on script_variables not being empty, because today a call with no variables writes nothing yet still advances row_number. The comment there says the write happens inside the loop, so it has to change too.

I leave repaint_grid where it is, once per variable. Whether that call is expensive depends on the target, which probably only schedules a redraw, and calling it less often would change what a target observes while the row is being filled. That is a separate decision from avoiding wasted string work. The public signatures stay the same, so the benchmark, the main window and the tests need no adjustment.

Tests should pin the formatting at its edges: 9.996, 0.006, 0.004, 0.0001 and -0.001 with 2 decimals, 0.6 with none, 1.5 with 10, and 123456789 for the exponent form. For recording, an integer variable and a string variable holding the same digits should give equal cells and equal graph points. A row with two variables should carry the sweep number in column 0, and a call with no variables should leave the cells alone while row_number moves on by one.

@@ -173,6 +173,24 @@
 // True only when parseReal accepts the whole text; out is the parsed number then.
 bool number_of(const QString &text, double &out) { return px::basic::parseReal(text, out); }
 
+// The same for a program's value. An integer is taken as it is, because its decimal text would
+// only be parsed back to the same number; every other kind is read through its text, so a real
+// keeps the rounding of its text form.
+bool number_of(const Value &value, double &out)
+{
+    if (value.kind() == px::basic::ValueKind::Integer) {
+        out = double(value.rawInt());
+        return true;
+    }
+    return number_of(general_fns::text_of(value), out);
+}
+
+// Zero with the given count of decimals: "0", or "0." followed by the zeros.
+QString zero_text(int decimals)
+{
+    return decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+}
+
 } // namespace
 
 // ---- Pure functions ----
@@ -188,93 +206,93 @@
     if (!std::isfinite(value))
         return value != value ? QStringLiteral("NAN") : value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (value == 0)
-        return decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+        return zero_text(decimals);
     // Eight significant digits as decimal digits d1..d8 with value = d1.d2...d8 x 10^exponent;
     // the decimals are then cut from these digits, rounding half away from zero.
     const QString e_form = QString::number(std::fabs(value), 'e', 7); // "1.2345600e+00"
     // The eight significant digits without the point, e.g. 3.14159 gives "31415900" with exponent
-    // 0.
-    QString digits = e_form.left(1) + e_form.mid(2, 7);
-    int exponent = e_form.mid(e_form.indexOf(QLatin1Char('e')) + 1).toInt();
-    const bool negative = value < 0;
+    // 0. Digits and result are built in fixed arrays, because this runs for every recorded cell.
+    char digits[8];
+    int count = 8; // digits in use
+    digits[0] = e_form.at(0).toLatin1();
+    for (int i = 1; i < 8; ++i)
+        digits[i] = e_form.at(i + 1).toLatin1();
+    // The 'e' is at position 9, the exponent's sign at 10 and its digits follow.
+    int exponent = 0;
+    for (int i = 11; i < int(e_form.size()); ++i)
+        exponent = exponent * 10 + (e_form.at(i).toLatin1() - '0');
+    if (e_form.at(10) == QLatin1Char('-'))
+        exponent = -exponent;
+    // The longest result is a sign, eight digits, the point and 18 decimals: 28 characters.
+    char text[32];
+    char *end = text;
+    if (value < 0)
+        *end++ = '-';
     // Values of 1e8 or more keep exponent form: 123456789 gives "1.2345679E+8", its trailing zeros
     // removed, and the decimals are not applied.
     if (exponent + 1 > 8) {
         // More than eight digits before the point: exponent form with the eight digits.
-        QString mantissa = digits.left(1);
-        QString rest = digits.mid(1);
-        while (rest.endsWith(QLatin1Char('0')))
-            rest.chop(1);
-        if (!rest.isEmpty())
-            mantissa += QLatin1Char('.') + rest;
-        return (negative ? QStringLiteral("-") : QString()) + mantissa + QStringLiteral("E+") + QString::number(exponent);
+        while (count > 1 && digits[count - 1] == '0')
+            --count;
+        *end++ = digits[0];
+        if (count > 1) {
+            *end++ = '.';
+            end = std::copy(digits + 1, digits + count, end);
+        }
+        return QString::fromLatin1(text, int(end - text)) + QStringLiteral("E+") + QString::number(exponent);
     }
     // E.g. 3.14159 with 2 decimals keeps 0 + 1 + 2 = 3 digits, "314", and the fourth digit '4'
     // rounds nothing, giving "3.14".
     const int keep = exponent + 1 + decimals; // digits kept from d1
-    // The value lies wholly below the last kept decimal, e.g. 0.0001 with 2 decimals (keep -1), so
-    // it shows as zero.
-    if (keep < 0) {
-        digits = QStringLiteral("0");
-        exponent = 0;
-    } else if (keep < 8) {
-        // With keep 0 the test digit is d1 itself: 0.006 with 2 decimals truncates to nothing and
-        // rounds up to "1" at exponent -2, giving "0.01", while 0.004 gives "0.00".
-        const bool up = digits.at(keep) >= QLatin1Char('5');
-        digits.truncate(keep);
+    // The value lies wholly below the last kept decimal, e.g. 0.0001 with 2 decimals (keep -1), or
+    // its first digit is the test digit and rounds down, e.g. 0.004 with 2 decimals (keep 0). It
+    // is shown as zero without a sign, so -0.001 with 2 decimals gives "0.00".
+    if (keep < 0 || (keep == 0 && digits[0] < '5'))
+        return zero_text(decimals);
+    if (keep < 8) {
+        // With keep 0 the test digit is d1 itself: 0.006 with 2 decimals keeps no digit and
+        // rounds up to "1" at exponent -2, giving "0.01".
+        const bool up = digits[keep] >= '5';
+        count = keep;
         // The carry runs from the last kept digit toward d1; if every kept digit was 9 they all
         // become 0 and a leading 1 is added, e.g. 9.996 with 2 decimals becomes "1000" with
         // exponent 1, giving "10.00".
         if (up) {
             int i = keep - 1;
-            for (; i >= 0; --i) {
-                if (digits[i] == QLatin1Char('9')) {
-                    digits[i] = QLatin1Char('0');
-                } else {
-                    digits[i] = QChar(digits[i].unicode() + 1);
-                    break;
-                }
-            }
-            if (i < 0) {
-                digits.prepend(QLatin1Char('1'));
+            while (i >= 0 && digits[i] == '9')
+                digits[i--] = '0';
+            if (i >= 0) {
+                ++digits[i];
+            } else {
+                // Every kept digit is '0' now, so one more '0' behind them and a '1' in the first
+                // place read the same as a '1' put in front.
+                digits[keep] = '0';
+                digits[0] = '1';
+                ++count;
                 ++exponent;
             }
         }
-        // Reached when keep is 0 and the test digit is below 5.
-        if (digits.isEmpty()) {
-            digits = QStringLiteral("0");
-            exponent = 0;
-        }
     }
     // Place the point: integer digits are exponent + 1 (at least the one zero).
-    QString integer_part, fraction;
-    // A negative exponent places leading zeros after "0.": digits "1" at exponent -2 give the
-    // fraction "01".
     const int int_digits = exponent + 1;
-    if (int_digits > 0) {
-        integer_part = digits.left(int_digits);
-        while (integer_part.size() < int_digits)
-            integer_part += QLatin1Char('0');
-        fraction = digits.mid(int_digits);
-    } else {
-        integer_part = QStringLiteral("0");
-        fraction = QString(-int_digits, QLatin1Char('0')) + digits;
-    }
-    // Fewer than eight significant digits in the fraction are padded with zeros, e.g. 1.5 with 10
-    // decimals gives "1.5000000000".
-    if (fraction.size() > decimals)
-        fraction.truncate(decimals);
-    while (fraction.size() < decimals)
-        fraction += QLatin1Char('0');
-    // A negative value that rounds to all zeros, such as -0.001 with 2 decimals, is shown as
-    // "0.00" without a sign.
-    bool all_zero = true;
-    for (const QChar c : integer_part + fraction)
-        all_zero = all_zero && c == QLatin1Char('0');
-    QString text = integer_part;
-    if (decimals > 0)
-        text += QLatin1Char('.') + fraction;
-    return negative && !all_zero ? QLatin1Char('-') + text : text;
+    if (int_digits > 0)
+        end = std::copy(digits, digits + int_digits, end);
+    else
+        *end++ = '0';
+    if (decimals > 0) {
+        *end++ = '.';
+        char *const fraction_end = end + decimals;
+        // A negative exponent places leading zeros after "0.": digits "1" at exponent -2 give the
+        // fraction "01".
+        if (int_digits < 0)
+            end = std::fill_n(end, -int_digits, '0');
+        end = std::copy(digits + std::max(int_digits, 0), digits + count, end);
+        // When the eight digits end before the last decimal, zeros follow, e.g. 1.5 with 10
+        // decimals gives "1.5000000000".
+        std::fill(end, fraction_end, '0');
+        end = fraction_end;
+    }
+    return QString::fromLatin1(text, int(end - text));
 }
 
 // Text that parses as a number is formatted as above; any other text is returned unchanged.
@@ -514,6 +532,9 @@
 {
     if (value.isNull())
         return QStringLiteral("0");
+    // An integer is formatted directly; its text would only be parsed back to the same number.
+    if (value.kind() == px::basic::ValueKind::Integer)
+        return general_fns::cell_text(double(value.rawInt()), digit_count);
     return general_fns::cell_text(general_fns::text_of(value), digit_count);
 }
 
@@ -875,8 +896,7 @@
     // and nothing is reported.
     for (int k = 0; k < 3; ++k) {
         const Value v = target_.variable(names[k]);
-        const QString text = v.isNull() ? QStringLiteral("0") : general_fns::text_of(v);
-        if (!number_of(text, values[k]))
+        if (!v.isNull() && !number_of(v, values[k]))
             usable = false;
     }
     if (usable) {
@@ -930,15 +950,16 @@
     // Reserving rows keeps a long recording from resizing the grid on every row.
     if (!grow_grid(nullptr, function, last_column, row_number, true))
         return;
+    // The sweep number goes into column 0 once per row, and only when there is a variable to
+    // record: with none defined nothing is written, yet row_number still advances.
+    if (!script_variables.empty())
+        target_.set_grid_cell(0, row_number, QString::number(sweep_number));
     for (const t_program_variable &v : script_variables) {
         const QString text = recorded_text(target_.variable(v.name), v.digit_count);
         const int column = std::max(v.grid_column, 1);
         if (column >= target_.grid_column_count())
             target_.set_grid_column_count(column + 1);
         target_.set_grid_cell(column, row_number, text);
-        // The sweep number goes into column 0 only inside the loop, so with no variables defined
-        // nothing is written, yet row_number still advances.
-        target_.set_grid_cell(0, row_number, QString::number(sweep_number));
         target_.repaint_grid();
     }
     // The row count stops at INT32_MAX instead of wrapping to a negative row.
